`GameObject::child` always answers with the first child of the requested name, so a later sibling with the same name cannot be reached by name, either directly or as a step of `find_path`. Callers have to walk `children()` and count for themselves.

Let a name carry a zero-based position in brackets: `"B[1]"` means the second child named `B`, and `"B[1]/C"` works in `find_path`. A child literally named `B[1]` must still win. A position past the last match, or a malformed one, finds nothing, and names that resolve today keep their results.

`GameObject::child` loops over `children_` and returns the first object whose `name_` equals the argument. `find_path` cuts its path at each slash and hands every step to `child`, so it inherits that rule. When two siblings share a name, the second is invisible to both functions, whatever string the caller passes. Shared names are easy to get in this engine, because `instantiate` names each copy after its original plus "(Clone)", so two copies under one parent have equal names unless somebody renames them.

The smallest useful remedy is to let the string say which sibling is meant. I choose a zero-based index in square brackets, because it reads like indexing into `children()` and because parentheses already occur as part of ordinary names such as "EJE (1)". A separate function taking a name and a number would serve direct children, but it would not help a path, where the position belongs to one step in the middle of a string. It would also need a new declaration, whereas the bracket form fits the signatures that exist.

Support belongs in `child` rather than in `find_path`. Since `find_path` already resolves each step through `child`, its loop needs no new code, and only its comment has to mention the new form. The slash split does not interfere, because a valid index consists of digits and can never contain a slash. Each step is counted among the children of the object reached so far, so "B[1]/C[2]" means the third `C` under the second `B`. `World` passes the part of a name after its slash to `find_path`, so those later steps should accept an index too. How it treats the first step is decided elsewhere, and I leave that alone.

Compatibility depends on the order of the two lookups. The existing loop over whole names stays first, and the brackets are interpreted after it has found nothing. An object actually named "B[1]" is therefore still found by that name, even when it stands beside several objects named "B". Any string that resolves to a child today resolves to the same child afterwards. What can change is a lookup that now gives `nullptr` and whose text happens to be a valid indexed name with enough matching siblings.

Take a parent whose children are, in order, "B", "X" and "B", with a "C" under the last one. Today `child("B")` returns the first "B", and `child("B[1]")` compares "B[1]" with three names, matches none and returns `nullptr`. `find_path("B[1]/C")` therefore also ends with `nullptr`. With the index understood, `child("B[1]")` splits into base "B" and index 1, skips the first "B", ignores "X" and returns the last child. `find_path("B[1]/C")` then reaches its "C". `child("B[0]")` gives the same object as `child("B")`, and `child("B[2]")` runs out of matches and gives `nullptr`.

The parsing has to be strict, so that a typing mistake does not silently pick some object. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports a number that does not fit. I also require it to consume everything up to the closing bracket. As a result "B[]", "B[-1]", "B[1x]" and "B[1" are treated as plain names, as is "[1]", which has no base name. The opening bracket is searched from the end, so "A[x][1]" means the second child named "A[x]".

The cost stays small. A successful lookup by plain name does the same work as before, and a failed one additionally looks at its last character before giving up, unless that character is a closing bracket. The parser works on string views and allocates nothing.

A test should build the "B", "X", "B" tree and check indices 0, 1 and 2, both through `child` and as a step inside `find_path`. It should also add a child literally named "B[1]" and confirm that it takes precedence, and it should check that the malformed forms give `nullptr`. One more case is worth fixing in place: after the first "B" is re-parented to the same parent's sibling, "B[0]" should name the remaining one, because positions follow the current children and are not stored.

@@ -8,8 +8,11 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -161,6 +164,29 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// A name that picks among children sharing it: "B[2]" has the base "B" and the index 2.
+struct IndexedName {
+    std::string_view base;
+    std::size_t index;
+};
+
+// Empty unless `n` is a base name followed by decimal digits in brackets, with nothing after them:
+// "B[]", "B[-1]", "B[1x]" and "[1]" are plain names.
+std::optional<IndexedName> parse_indexed(std::string_view n) {
+    if (n.empty() || n.back() != ']') return std::nullopt;
+    const auto open = n.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{n.substr(0, open), 0};
+    const char* last = n.data() + n.size() - 1;
+    const auto [end, error] = std::from_chars(n.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -238,15 +264,26 @@
     }
 }
 
+// A child whose whole name is `n` wins, even when that name ends in brackets. Failing that, "B[1]"
+// counts the children named "B" from 0, in order, and returns the second.
 GameObject* GameObject::child(std::string_view n) const {
     for (GameObject* c : children_) {
         if (c->name_ == n) return c;
     }
+    const auto indexed = parse_indexed(n);
+    if (!indexed) return nullptr;
+    std::size_t to_skip = indexed->index;
+    for (GameObject* c : children_) {
+        if (c->name_ != indexed->base) continue;
+        if (to_skip == 0) return c;
+        --to_skip;
+    }
     return nullptr;
 }
 
 // For "B/C" the first pass finds B and leaves "C", the second finds C and leaves nothing. An empty
-// path returns this object, and a missing step ends the loop with nullptr.
+// path returns this object, and a missing step ends the loop with nullptr. Each step goes through
+// child(), so "B[1]/C" looks for C under the second B.
 GameObject* GameObject::find_path(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
